Passing a `Dictionary` object as the value to `SetDictionaryValue` on an entity loses its structure. The entity ends up holding a flattened form of the object, although dictionary values can be maps. The keys and the types of the nested values can then only be guessed from what is left.

A `Dictionary` given directly as the value should be stored as a nested map. It should be an independent copy, so later changes to the object do not reach the entity. If another method is modifying the object at that moment, the call should raise the usual "Already mutably borrowed" `RuntimeError`. Other values should be stored as they are today.

`set_dictionary_value_method` hands whatever object it receives to `python_to_dict_value` and stores the result under the key. That converter tries None, bool, int, float, str and sequence in order, and otherwise falls back to the text of `str(obj)`. Nothing in that order produces a map. A `Dictionary` object is therefore reduced to something else, most likely its text, although `DictionaryValue` has a Map kind and a `from_map` factory for exactly this content.

The loss is silent. The call succeeds and returns None, so the caller only learns of it on reading the value back or inspecting the entity's dictionary. By then the distinction between an integer 3 and a string "3" inside the nested map depends on how the object happened to print itself. Since `Dictionary` is the module's own class for such maps, it is the one object for which falling back to text is hard to justify.

Take a `Dictionary` `d` holding `name` = "oak" and `layers` = 3, and the call `v.SetDictionaryValue("material", d)`. Under the present lines the value stored under `material` is probably of kind String and holds whatever `str(d)` returns. Under the new lines it is of kind Map with two entries, where `name` is a String and `layers` is an Int equal to 3, in the order in which `d` holds them. For contrast, `v.SetDictionaryValue("count", 7)` stores an Int equal to 7 both before and after, because 7 is not a `Dictionary` and still goes through `python_to_dict_value`.

I want the decision in a small helper, `stored_value`, which the method calls in place of `python_to_dict_value`. The helper compares `Py_TYPE(value)` with `dictionary_type()`. An exact comparison is enough because the binder's classes cannot be subclassed, so there is no derived type to miss. If the types differ, the helper returns the result of `python_to_dict_value` unchanged, which keeps every other value on its current path, including its exceptions.

The other natural home for this is `python_to_dict_value` itself. I prefer not to go there, because that converter is shared support code, and teaching it about a Python class would probably change what other users of it store as well. The gap I am closing is in the entity method, and it can be closed there. The limit of this choice is that a `Dictionary` placed inside a list is still converted by the shared converter exactly as today. I also leave a plain Python `dict` alone, since its current text form may be relied upon and it is a separate question.

Reading the object's map needs the module's use rule. The map belongs to a Python object that another running method may be modifying, so the helper takes a `SharedUse` before it touches the map. If the object is in exclusive use, `SharedUse` raises `RuntimeError` "Already mutably borrowed", and that error leaves the method before anything is written. This is a visible difference: today the text fallback swallows ordinary errors from `str()`, so the same situation would probably store a placeholder text. Refusing is the better result, because the caller learns that the value was not stored.

The shared use only has to last as long as the copy. The helper copies the map into a local `Dictionary`, moves that copy into `DictionaryValue::from_map`, and releases the guard on return. The table lock is taken later, inside `set_dictionary_value<K>`, so the object is not kept borrowed while the method waits for that lock. Making the copy as a named local also keeps a failed allocation out of `from_map`, which is `noexcept`; such a failure propagates as an ordinary exception.

Calling the helper from inside the frame is deliberate. The existing conversion already runs there and already calls Python hooks, so the interpreter lock that the borrow list relies on is held at that point. The ordering described in the comment also stays true: the conversion comes first and the table lock second. Copying a `Dictionary` runs no Python hook at all, which I add to that comment so that nobody looks for re-entrancy in this branch.

A few edge cases follow from copying. An empty `Dictionary` becomes an empty map value, which is distinct from Null. A `Dictionary` obtained from the same entity can be stored back under one of its own keys without forming a cycle, because the stored value owns a separate map. Deep nesting is not a concern either, since copying and destroying dictionary values does not recurse on depth. What `GetDictionaryValue` returns for a map is decided by `dict_value_to_python`, probably a Python `dict`, and that should be confirmed before a test spells it out.

A test should store a `Dictionary` with a string, an integer and a nested list, then check that the value read back is not a string and that each entry keeps its type. It should change the original object afterwards and check that the entity's value is unaffected. A further case can call `SetDictionaryValue` from a conversion hook that runs while the same `Dictionary` is in exclusive use, expecting the `RuntimeError` and an unchanged entity. Finally, an int, a list and an arbitrary object should still be stored as before.

@@ -1,5 +1,7 @@
 // GetDictionary, SetDictionary, SetDictionaryValue and GetDictionaryValue,
-// written once over the kind and attached to every entity class.
+// written once over the kind and attached to every entity class. A Dictionary
+// object given to SetDictionaryValue as the value is stored as a nested map (a
+// copy of its own); any other object is stored as support/dict_convert.h says.
 #include "classes/py_entity_dictionary.h"
 
 #include <optional>
@@ -10,6 +12,7 @@
 #include "binder/typed.h"
 #include "classes/classes.h"
 #include "classes/py_dictionary.h"
+#include "dictionary/dictionary.h"
 #include "support/dict_convert.h"
 #include "support/entity.h"
 #include "support/frame.h"
@@ -19,6 +22,24 @@
 namespace quorvelid::py {
 
 namespace {
+
+// Whether the object is a Dictionary. The class cannot be subclassed, so the
+// exact type decides.
+bool is_dictionary(PyObject* obj) { return Py_TYPE(obj) == dictionary_type(); }
+
+// The value that SetDictionaryValue stores for an object. python_to_dict_value
+// makes no maps, so a Dictionary passed through it would lose its keys and the
+// kinds of its values; here it becomes a map value that owns a copy of the
+// object's map. The object is in shared use only while it is copied, and one
+// in exclusive use is refused (RuntimeError "Already mutably borrowed").
+// Called with the interpreter lock held and no table lock.
+DictionaryValue stored_value(PyObject* value) {
+  if (!is_dictionary(value)) return python_to_dict_value(value);
+  const SharedUse use(value);
+  // Copied before the call: from_map is noexcept, the copy may throw.
+  Dictionary copy(use.map());
+  return DictionaryValue::from_map(std::move(copy));
+}
 
 template <TopologyKind K>
 PyObject* get_dictionary_method(PyObject* self) {
@@ -36,13 +57,15 @@
 
 // The value is converted inside the frame but before the table lock is taken:
 // its hooks may call back into the module (reads of this very entity
-// included), while clear_store() stays refused until the frame closes.
+// included), while clear_store() stays refused until the frame closes. A
+// Dictionary runs no hooks: its map is copied, and the object is out of use
+// again before this method waits for the table lock.
 template <TopologyKind K>
 PyObject* set_dictionary_value_method(PyObject* self, std::string_view key, PyObject* value) {
   const Handle<K> h = self_handle<K>(self);
   in_store_frame(
       [&](TopologyStore& s) {
-        DictionaryValue converted = python_to_dict_value(value);
+        DictionaryValue converted = stored_value(value);
         set_dictionary_value<K>(s, h, key, std::move(converted));
       },
       h);
